The remote file manager's steps for open, seek, read, write, get-status and close each spell out their frame layout by hand. The length that must have arrived, the field offsets and the number of bytes reported as consumed are separate literals, and the CR-terminated name steps do their own iterator arithmetic. If one of these numbers drifts from the others, the guest's next operation starts at the wrong byte. Please have each of these layouts stated in one place, with completeness and consumed length following from it. Replies, log lines and consumed counts must stay exactly as they are today.

Every step in this protocol receives whatever unconsumed bytes the guest has sent, and it has to answer two questions before it does any work. The first is whether its frame is complete, and the second is how many bytes that frame occupies. Today each step answers them with its own literals, and I want both answers to come from one description of the frame.

`OPRFMSEEK` shows the pattern clearly. It compares `data.size()` with 5, takes the path number from index 0, reads the position with `bigEndian(data, 1, 4)` and finally returns 5. These numbers all express one fact, a path number followed by a four-byte position, but nothing ties them together. `rfmReadOperation` is worse off, because it tests for 3 bytes once and then returns 3 from three different exits.

`rfmWriteOperation` has the most delicate version. It checks for 3 bytes, reads a two-byte count, checks again for `count + 3`, copies from `data.begin() + 3`, and returns `count + 3`. The header size therefore appears in several expressions. If one of them were wrong after a change, the step would either copy the wrong bytes or leave the input misaligned, and the guest's payload would then be interpreted as operations.

This is not a bug that occurs now. The numbers I read in these steps agree with each other, and I have to keep every result they produce. The weakness is that their agreement rests on care alone, and the consequence of a mistake is loss of framing, which is hard to trace back to its cause.

My approach is a small reader in the anonymous namespace, `FrameReader`, which takes fields from the front of the data in order and remembers its position. If a field does not fit, the reader becomes incomplete and stays so, and further fields come back as zero or empty without touching memory beyond the data. On top of it, each frame is a struct whose constructor initializes the members from the reader. Members are initialized in declaration order, so the list of members is the layout.

A helper, `parseFrame`, builds the struct, returns nothing if the reader is incomplete, and otherwise stores the consumed length in the frame. A step then has one early `return 0` for a frame that is still arriving, and `frame->length` wherever it used to return a literal. No step can use a field before completeness is established, because there is no frame object to read it from.

I considered named constants such as a seek frame size instead. That would remove repeated digits, but the offsets would still have to match the constant by hand, and the write frame has no constant size at all. I also considered declaring the frames as members of `RemoteFileManager`, but they are an implementation detail of these steps. Keeping them local leaves the class interface alone, so the code that dispatches into it compiles as before.

Take a seek frame of 03 00 00 01 02. At present the size check passes, `bigEndian` gives 258 for path 3, and the step returns 5. With the reader, `byte()` gives 3, `number(4)` gives 258, and the position after both fields is 5, so the step returns the same 5. If only 03 00 00 01 has arrived, the present check sees 4 bytes and returns 0. The reader finds three bytes left for a four-byte number, becomes incomplete, and the step again returns 0.

For a write, take 03 00 02 41. The present code reads a count of 2, compares 4 with 5, and returns 0. In the new form the count is read as 2, the block request finds one byte left, and no frame results. Once 42 arrives as well, both forms pass 41 42 to `writeToFile` for an open path and report 5 bytes. A count of zero needs no special treatment: an empty block fits, and the length is 3, as it is now.

There is one subtle case in `WriteFrame`. When the count itself is cut off, `number(2)` yields 0, and a block of zero bytes would appear to fit. This is why `block` tests `complete_` before it compares sizes: an earlier failure must not be forgotten. The size comparison uses the bytes remaining after the position, so it does not depend on adding a requested count to an offset.

Names fit the same scheme, with a CR instead of a known length. `rfmNameStep` currently clamps its start to the data present, because a context variant may ask for an offset that has not arrived. `NameFrame` skips that many bytes as a block first, so a short header makes the frame incomplete and leads to the same branch. The 1024-byte limit check stays in that branch, since refusing an overlong name is a decision of the step and not of the layout. With a six-byte header, "AB" and a CR, the consumed length is still 9.

`rfmSkipToCarriageReturn` can use the same name frame with a start of zero. When no CR is present it still consumes the whole block, which differs from the usual answer of 0, so that return stays explicit. When a CR is found, the frame length covers the skipped text and the CR.

Lifetime deserves attention, because `WriteFrame` and `NameFrame` hold views into the received data. The write step copies its block into `Bytes` before `host_.resetState()`, and the name step turns its view into a string before `work` runs. After that, only the integer length is needed. I also leave the order of replies, resets and log calls alone in each step, including the seek step, which resets before it replies.

Tests should pin down the framing from outside: feed each of these frames one byte at a time, expect no consumption until the last byte, and then send another operation directly behind it to prove the alignment. The write step needs a count of zero and an unknown path number, where the block is dropped but still consumed. The name step needs an empty name and a header that ends exactly where the name should begin. Existing expectations about replies and log text should hold without adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "Model/Engine/ControlBytes.h"
@@ -21,14 +22,130 @@
 // ready for the data block.
 constexpr std::chrono::milliseconds rfmReadDataPause{2};
 
-// Reads count bytes from offset at, high byte first: 01 02 gives 258. Callers check the length
-// beforehand, and more than four bytes would push the first ones out.
-std::uint32_t bigEndian(ByteView data, std::size_t at, std::size_t count) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        value = (value << 8) | data[at + i];
-    }
-    return value;
+// Takes the fields of one guest frame from the front of the received bytes, in the order in which
+// the guest sends them. Once a field does not fit into the bytes present, the frame is incomplete
+// and stays so: that field and the later ones come back as zero or empty.
+class FrameReader {
+  public:
+    explicit FrameReader(ByteView data) : data_(data) {}
+
+    bool complete() const { return complete_; }
+
+    // The bytes taken so far; for a complete frame, the count a step reports as consumed.
+    int consumed() const { return static_cast<int>(position_); }
+
+    std::uint8_t byte() { return static_cast<std::uint8_t>(number(1)); }
+
+    // A number of count bytes, high byte first: 01 02 gives 258. More than four bytes would push
+    // the first ones out.
+    std::uint32_t number(std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::uint8_t b : block(count)) {
+            value = (value << 8) | b;
+        }
+        return value;
+    }
+
+    // The next count bytes as a view into the received data. An earlier failure is checked first,
+    // because a count that was itself cut off reads as 0 and would seem to fit.
+    ByteView block(std::size_t count) {
+        if (!complete_ || data_.size() - position_ < count) {
+            complete_ = false;
+            return {};
+        }
+        const ByteView field = data_.subspan(position_, count);
+        position_ += count;
+        return field;
+    }
+
+    // The bytes before the next CR; the CR is taken too, but not returned.
+    ByteView line() {
+        const ByteView rest = data_.subspan(position_);
+        const auto carriageReturn = std::find(rest.begin(), rest.end(), std::uint8_t{0x0D});
+        if (!complete_ || carriageReturn == rest.end()) {
+            complete_ = false;
+            return {};
+        }
+        const ByteView field = rest.first(static_cast<std::size_t>(carriageReturn - rest.begin()));
+        position_ += field.size() + 1;
+        return field;
+    }
+
+  private:
+    ByteView data_;
+    std::size_t position_ = 0;
+    bool complete_ = true;
+};
+
+// The frames of the steps below. Members are initialized in the order of their declaration, so
+// that order is the layout of the frame. Views point into the received data.
+struct GuestFrame {
+    int length = 0; // the bytes the whole frame takes, set by parseFrame
+};
+
+// Create and open; the name follows as a frame of its own.
+struct OpenFrame : GuestFrame {
+    explicit OpenFrame(FrameReader& reader)
+        : pathNumber(reader.byte()), processID(reader.byte()), parentProcessID(reader.byte()),
+          mode(reader.byte()) {}
+    std::int64_t pathNumber;
+    std::int64_t processID;
+    std::int64_t parentProcessID;
+    std::int64_t mode;
+};
+
+// A name up to its CR, behind nameStart bytes that belong to the caller. A context variant may
+// ask for a start that has not arrived yet; the frame is then incomplete.
+struct NameFrame : GuestFrame {
+    NameFrame(FrameReader& reader, std::size_t nameStart)
+        : header(reader.block(nameStart)), name(reader.line()) {}
+    ByteView header;
+    ByteView name;
+};
+
+struct SeekFrame : GuestFrame {
+    explicit SeekFrame(FrameReader& reader) : pathNumber(reader.byte()), position(reader.number(4)) {}
+    std::int64_t pathNumber;
+    std::uint32_t position;
+};
+
+// The two-byte maximum limits a read to 65535 bytes, so the length of the block also fits the
+// two-byte count of the reply.
+struct ReadFrame : GuestFrame {
+    explicit ReadFrame(FrameReader& reader) : pathNumber(reader.byte()), maximum(reader.number(2)) {}
+    std::int64_t pathNumber;
+    std::int64_t maximum;
+};
+
+// The block is preceded by its two-byte count.
+struct WriteFrame : GuestFrame {
+    explicit WriteFrame(FrameReader& reader)
+        : pathNumber(reader.byte()), block(reader.block(reader.number(2))) {}
+    std::int64_t pathNumber;
+    ByteView block;
+};
+
+struct GetStatusFrame : GuestFrame {
+    explicit GetStatusFrame(FrameReader& reader) : pathNumber(reader.byte()), code(reader.byte()) {}
+    std::int64_t pathNumber;
+    std::uint8_t code;
+};
+
+struct CloseFrame : GuestFrame {
+    explicit CloseFrame(FrameReader& reader) : pathNumber(reader.byte()) {}
+    std::int64_t pathNumber;
+};
+
+// Decodes the frame at the front of data; nothing while a part of it is still missing.
+template <typename Frame, typename... Arguments>
+std::optional<Frame> parseFrame(ByteView data, Arguments... arguments) {
+    FrameReader reader(data);
+    Frame frame(reader, arguments...);
+    if (!reader.complete()) {
+        return std::nullopt;
+    }
+    frame.length = reader.consumed();
+    return frame;
 }
 
 // Fills from the end, so 258 in two bytes gives 01 02. Bits that do not fit into count bytes are
@@ -116,11 +233,8 @@
 int RemoteFileManager::rfmNameStep(ByteView data, std::size_t nameStart,
                                    const std::function<void(const std::string&)>& work,
                                    const std::function<void()>& whenTooLong) {
-    // The start is limited to the data present, because a context variant may ask for an offset at
-    // which no name byte has arrived yet.
-    auto begin = data.begin() + static_cast<std::ptrdiff_t>(std::min(nameStart, data.size()));
-    auto carriageReturn = std::find(begin, data.end(), std::uint8_t{0x0D});
-    if (carriageReturn == data.end()) {
+    const auto frame = parseFrame<NameFrame>(data, nameStart);
+    if (!frame) {
         // The limit matters only while no CR is in sight. Cleanup runs before the refusal is sent,
         // and the bytes received so far are all consumed; the step installed here then discards
         // the rest of the name, which would otherwise be read as new operations.
@@ -137,21 +251,21 @@
         // more have arrived.
         return 0;
     }
-    work(guestName(ByteView(&*begin, static_cast<std::size_t>(carriageReturn - begin))));
+    work(guestName(frame->name));
     // Counts from the start of data, not of the name: with a six-byte header and "AB" the CR is at
     // index 8 and 9 bytes are consumed.
-    return static_cast<int>(carriageReturn - data.begin()) + 1;
+    return frame->length;
 }
 
 // Stays installed, eating whole blocks, until a CR shows up. It sends no reply, since the refusal
 // has already gone out.
 int RemoteFileManager::rfmSkipToCarriageReturn(ByteView data) {
-    auto carriageReturn = std::find(data.begin(), data.end(), std::uint8_t{0x0D});
-    if (carriageReturn == data.end()) {
+    const auto rest = parseFrame<NameFrame>(data, std::size_t{0});
+    if (!rest) {
         return static_cast<int>(data.size());
     }
     host_.resetState();
-    return static_cast<int>(carriageReturn - data.begin()) + 1;
+    return rest->length;
 }
 
 // Execution and data directories are kept in separate tables, so the same relative name can lead
@@ -175,15 +289,16 @@
     // The descriptor is stored before the name arrives and carries the process and mode to the
     // finishing step, which is given only the path number. A file already open under that number
     // is therefore closed now, even if this open fails later.
-    if (data.size() < 4) {
-        return 0;
-    }
-    const NameRequest request{data[0], data[1], data[2], data[3]};
+    const auto frame = parseFrame<OpenFrame>(data);
+    if (!frame) {
+        return 0;
+    }
+    const NameRequest request{frame->pathNumber, frame->processID, frame->parentProcessID, frame->mode};
     rfmStoreDescriptor(request);
     host_.installStep([this, pathNumber = request.pathNumber, shouldCreate](ByteView step) {
         return OPRFMGETPATH(step, pathNumber, shouldCreate);
     });
-    return 4;
+    return frame->length;
 }
 
 void RemoteFileManager::rfmStoreDescriptor(const NameRequest& request) {
@@ -242,35 +357,34 @@
 // ---- Seek, read, write ----
 
 int RemoteFileManager::OPRFMSEEK(ByteView data) {
-    if (data.size() < 5) {
-        return 0;
-    }
-    const std::int64_t pathNumber = data[0];
+    const auto frame = parseFrame<SeekFrame>(data);
+    if (!frame) {
+        return 0;
+    }
     // Any 32-bit position is accepted without comparing it to the size; one beyond the end shows
     // up at the next read. The reply is 0 for an unknown path number too.
-    const std::uint32_t position = bigEndian(data, 1, 4);
-    if (auto found = rfmPaths_.find(pathNumber); found != rfmPaths_.end()) {
-        found->second.filePosition = position;
+    if (auto found = rfmPaths_.find(frame->pathNumber); found != rfmPaths_.end()) {
+        found->second.filePosition = frame->position;
     }
     host_.resetState();
     reply({0x00});
-    rfmLog("OP_RFM_SEEK(" + pathLabel(pathNumber) + ", pos=" + std::to_string(position) + ") -> 0");
-    return 5;
+    rfmLog("OP_RFM_SEEK(" + pathLabel(frame->pathNumber) + ", pos=" + std::to_string(frame->position) +
+           ") -> 0");
+    return frame->length;
 }
 
 int RemoteFileManager::rfmReadOperation(ByteView data, bool line) {
-    if (data.size() < 3) {
-        return 0;
-    }
-    const std::int64_t pathNumber = data[0];
-    // The two-byte maximum limits a read to 65535 bytes, so the length of the block also fits the
-    // two-byte count of the reply.
-    const std::int64_t maximum = bigEndian(data, 1, 2);
+    const auto frame = parseFrame<ReadFrame>(data);
+    if (!frame) {
+        return 0;
+    }
+    const std::int64_t pathNumber = frame->pathNumber;
+    const std::int64_t maximum = frame->maximum;
     auto found = rfmPaths_.find(pathNumber);
     if (found == rfmPaths_.end()) {
         reply({0x00, 0x00});
         host_.resetState();
-        return 3;
+        return frame->length;
     }
     auto [status, bytes] =
         line ? found->second.readLineFromFile(maximum) : found->second.readFromFile(maximum);
@@ -282,7 +396,7 @@
         // End of file and errors look alike to the guest.
         reply({0x00, 0x00});
         host_.resetState();
-        return 3;
+        return frame->length;
     }
     // The count goes first so that the guest knows how much data follows. A maximum of 0 is the
     // successful case without data: the guest then gets only the count 0.
@@ -292,25 +406,23 @@
         host_.reply(bytes);
     }
     host_.resetState();
-    return 3;
+    return frame->length;
 }
 
 int RemoteFileManager::rfmWriteOperation(ByteView data, bool translateCR) {
-    if (data.size() < 3) {
-        return 0;
-    }
-    const std::int64_t pathNumber = data[0];
-    const std::size_t count = bigEndian(data, 1, 2);
     // The block is handled in one piece: with a count of 10, nothing happens until 13 bytes are
     // there. Consuming the header alone would lose the path number and count.
-    if (data.size() < count + 3) {
-        return 0;
-    }
+    const auto frame = parseFrame<WriteFrame>(data);
+    if (!frame) {
+        return 0;
+    }
+    const std::int64_t pathNumber = frame->pathNumber;
+    const std::size_t count = frame->block.size();
     const std::string operation = translateCR ? "OP_RFM_WRITLN(" : "OP_RFM_WRITE(";
     // For an unknown path number the block is dropped but still counted as consumed, so its bytes
     // are not taken for the next operation.
     if (auto found = rfmPaths_.find(pathNumber); found != rfmPaths_.end()) {
-        Bytes block(data.begin() + 3, data.begin() + 3 + static_cast<std::ptrdiff_t>(count));
+        const Bytes block(frame->block.begin(), frame->block.end());
         // The protocol has no reply for a write: a failure can only be logged.
         if (auto status = found->second.writeToFile(block, translateCR); status != RFMStatus::success) {
             host_.reportActivity(operation + pathLabel(pathNumber) + ", bytes=" + std::to_string(count) +
@@ -320,17 +432,18 @@
     }
     rfmLog(operation + pathLabel(pathNumber) + ", bytes=" + std::to_string(count) + ")");
     host_.resetState();
-    return static_cast<int>(count + 3);
+    return frame->length;
 }
 
 // ---- Status ----
 
 int RemoteFileManager::OPRFMGETSTT(ByteView data) {
-    if (data.size() < 2) {
-        return 0;
-    }
-    const std::int64_t pathNumber = data[0];
-    const std::uint8_t code = data[1];
+    const auto frame = parseFrame<GetStatusFrame>(data);
+    if (!frame) {
+        return 0;
+    }
+    const std::int64_t pathNumber = frame->pathNumber;
+    const std::uint8_t code = frame->code;
     const std::string head = "OP_RFM_GETSTT(" + pathLabel(pathNumber) + ", ";
     // Logged before the code is examined, so codes that get no answer below also leave a trace;
     // the answered ones log a second line with the result.
@@ -364,15 +477,15 @@
         // This code and SS.FDInf return without resetting the state, since a reset here would drop
         // the step just installed; that step resets it once the sector is sent.
         host_.installStep([this, pathNumber](ByteView step) { return OPRFMGETSSFD(step, pathNumber); });
-        return 2;
+        return frame->length;
     case 0x20: // SS.FDInf: the guest sends the LSN next
         host_.installStep([this](ByteView step) { return OPRFMGETSSFDINF(step); });
-        return 2;
+        return frame->length;
     default:
         break;
     }
     host_.resetState();
-    return 2;
+    return frame->length;
 }
 
 int RemoteFileManager::OPRFMSETSTT(ByteView) {
@@ -386,18 +499,17 @@
 // ---- Close and reset ----
 
 int RemoteFileManager::OPRFMCLOSE(ByteView data) {
-    // The path number is one byte, and closing a number that is not open is answered with 0 as
-    // well.
-    if (data.empty()) {
-        return 0;
-    }
-    const std::int64_t pathNumber = data[0];
-    // Erasing the descriptor closes its file.
-    rfmPaths_.erase(pathNumber);
+    const auto frame = parseFrame<CloseFrame>(data);
+    if (!frame) {
+        return 0;
+    }
+    // Erasing the descriptor closes its file. Closing a number that is not open is answered with 0
+    // as well.
+    rfmPaths_.erase(frame->pathNumber);
     reply({0x00});
     host_.resetState();
-    rfmLog("OP_RFM_CLOSE(" + pathLabel(pathNumber) + ")");
-    return 1;
+    rfmLog("OP_RFM_CLOSE(" + pathLabel(frame->pathNumber) + ")");
+    return frame->length;
 }
 
 // Closes the files and forgets paths, current directories and LSNs together. Both LSN maps are
